In the sparkle burst and the spinning coin, the formulas for size and alpha are tangled up with the code that writes them to objects. The flash, the ring and the sparks each repeat the same scale and alpha writes, and two of the scales carry lower bounds that can never take effect. This makes the animation hard to read and to tune. Separate the size, alpha and spark direction formulas from the object handling, keep the shared writes in one place, and drop the dead bounds. What appears on screen must stay exactly the same.

Apply does two jobs at once. It decides how large and how opaque each part of the burst is at a share t, and it writes those values to game objects. The flash and the ring each have a block that checks the reference, calls SetLocalScale and calls SetAlpha. The spark loop ends with the same pair of calls around a rotation. The only real difference between the three is the formula inside each call, and that is the part a reader has to pick out of the repeated handling.

The null handling is repeated as well. SetAlpha returns early for a missing object, yet all its calls in Apply already sit behind a check of the same reference. The check in SetAlpha is therefore redundant today, and the outer checks exist mainly because SetLocalScale has no such protection. If a single helper writes both the scale and the alpha, one check inside it is enough for the flash and the ring. The spark loop keeps its own check, because it also touches the RectTransform and the rotation.

Two of the scales have a lower bound that suggests a danger which does not exist. The flash uses std::max with 0.0f around 1.0f - 0.8f * out, and the sparks use std::max with 0.05f around 1.0f - 0.75f * t. Start calls Apply with 0.0f and Update calls it with progress(), which is documented as a share from 0 to 1. Apply is private, so no other class feeds it a value. Within that range EaseOut(t) also stays between 0 and 1, so the flash never goes below 0.2 and a spark never goes below 0.25. Neither bound can win, and I can drop both as long as a comment states the range that makes this safe.

My plan is a small file-local struct, PartLook, holding a scale and an alpha, with one function per kind of part that returns it: FlashLook, RingLook and SparkLook. Each takes t and the alpha recorded from the template. SetLook then applies the result to an object. With the three functions next to each other, the fades can be compared directly, and the remark that sparks hold their brightness longer than the ring belongs right there instead of deep inside a loop.

I considered a table of start and end values with ink::Lerp, since all three scales are linear in either t or EaseOut(t). That would be shorter, but Lerp computes the slope by subtracting the end points, and the rounding of 0.2f - 1.0f need not match a literal 0.8f. The alphas follow three different curves anyway, so a table would need extra columns or function pointers. Plain functions let me keep each expression as it is written now.

For the same reason the look functions take the recorded alpha as an argument and do not return a factor to be multiplied in later. The ring computes _ringAlpha * (1.0f - t) * (1.0f - t), which multiplies from left to right. Returning (1.0f - t) * (1.0f - t) and multiplying afterwards would group the product differently and could change the last bit when the template alpha is not 1. The difference would be invisible, but a cleanup has no reason to introduce it.

Take t = 0.5 with template alphas of 1. Under the present lines out is 0.75, so the flash gets scale 0.4 and alpha 0.5, the ring gets scale 0.9875 and alpha 0.25, and a spark gets scale 0.625, rotation 60 and alpha 0.75. FlashLook, RingLook and SparkLook give the same scales and alphas, and the rotation line stays in the loop. At t = 1 the flash is at scale 0.2 and the spark at 0.25, both with alpha 0, whether or not the bounds are there.

The travel distance _spread * out is the same for every spark, so it can be computed once before the loop. The present expression already puts that product in parentheses before scaling the direction, so the result is unchanged. With the default spread of 110, a spark recorded at (3, 4) has the direction (0.6, 0.8). At t = 0.5 it has travelled 82.5 units and stands at about (52.5, 70) both before and after the change.

Start has a similar mix. Its loop collects the place, the length, the direction and the alpha field by field, with an explanation of the centre case in the middle. I move the direction into DirectionFromCentre, which keeps the 1e-4f threshold and the fixed (0, -1) for a spark at the centre. A spark without a RectTransform still records a zero place, because a default ink::Vec2 is zero, and so it still gets that fixed direction. The Spark record can then be filled in a single push_back, in the order in which the struct declares its members.

The coin has the same tangle on a smaller scale: its width formula sits between the phase bookkeeping and the write of the local scale. CoinWidth takes the phase and minWidth and holds the absolute cosine with its lower bound. That bound is a live one, unlike the two in the burst. At a phase of 0.25 the cosine is practically zero, so the default minWidth of 0.18 is what shows, and at 0.5 the coin is at full width 1. Update then replaces only the x component of the current scale, which leaves y and z as they are, just as the present Vec3 construction does.

Everything new stays in the anonymous namespace, so the header and the registered field names do not need to change, and assets that name these components should load as before. The one cost is that EaseOut is now evaluated three times per Apply instead of once. That is a few multiplications per burst and frame, which I accept in exchange for functions that depend only on their arguments. The comment at the top of the file should also say where the curves now live.

Since the helpers are file-local, a test has to go through the components. It should run Start, advance the clock to half the duration and check the scale, alpha, position and rotation of the flash, ring and spark against the values above, then check the end pose, where the dropped bounds would have mattered most. A missing flash or ring must still be skipped, and a spark at the centre must still move along (0, -1). For the coin, phases of a quarter and a half turn cover both sides of the minimum width.

@@ -2,7 +2,8 @@
  * Animates the sparkle burst and the spinning coin by writing scale, rotation, position and alpha
  * every frame. The burst records its template pose in Start, and Apply computes each frame from
  * that record and the share played, so repeated calls do not accumulate error. The coin keeps only
- * a phase, from which its width follows.
+ * a phase, from which its width follows. The curves of size and alpha are plain functions in the
+ * unnamed namespace below; the components write what these return.
  */
 #include "hud/coin_fx.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// What one part of the burst shows at a moment: its uniform scale and the alpha of its graphics.
+struct PartLook {
+    float scale;
+    float alpha;
+};
+
 // A missing object or one without a graphic counts as opaque.
 float AlphaOf(const ink::Ref<ink::GameObject>& go) {
     if (!go) return 1.0f;
@@ -39,13 +46,37 @@
     return g ? g->color.a : 1.0f;
 }
 
-void SetAlpha(const ink::Ref<ink::GameObject>& go, float alpha) {
+// Skips a missing object.
+void SetLook(const ink::Ref<ink::GameObject>& go, PartLook look) {
     if (!go) return;
-    for (ink::Graphic* g : go->GetComponents<ink::Graphic>()) g->color.a = alpha;
+    go->SetLocalScale(look.scale);
+    for (ink::Graphic* g : go->GetComponents<ink::Graphic>()) g->color.a = look.alpha;
 }
 
 // Fast at first, then slowing: halfway through the time, 0.75 of the movement is done.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The look of each kind of part, from the share of the burst played and the part's alpha in the
+// template. Both t and EaseOut(t) lie within 0 to 1, so the scales need no lower bound: the flash
+// ends at 0.2, the ring at 1.2 and a spark at 0.25.
+PartLook FlashLook(float t, float alpha) { return {1.0f - 0.8f * EaseOut(t), alpha * (1.0f - t)}; }
+PartLook RingLook(float t, float alpha) { return {0.35f + 0.85f * EaseOut(t), alpha * (1.0f - t) * (1.0f - t)}; }
+// Sparks hold their brightness longer than the ring: at t = 0.5 they keep 0.75 of their alpha, the
+// ring 0.25.
+PartLook SparkLook(float t, float alpha) { return {1.0f - 0.75f * t, alpha * (1.0f - t * t)}; }
+
+// A place of (3, 4) gives the direction (0.6, 0.8). A spark at the centre has no direction of its
+// own, so it gets a fixed one instead of a division by zero.
+ink::Vec2 DirectionFromCentre(ink::Vec2 place) {
+    const float len = place.Length();
+    return len > 1e-4f ? place / len : ink::Vec2{0.0f, -1.0f};
+}
+
+// The coin's share of its full width at a phase given in turns. A quarter turn has cosine 0 and
+// shows minWidth; the absolute value keeps the far side from mirroring the coin.
+float CoinWidth(float phase, float minWidth) {
+    return std::max(minWidth, std::fabs(std::cos(phase * 2.0f * ink::kPi)));
+}
 
 }  // namespace
 
@@ -56,15 +87,9 @@
     _spark.clear();
     for (const auto& go : _sparks) {
         if (!go) continue;
-        Spark s;
-        s.go = go;
-        if (auto* rt = go->GetComponent<ink::RectTransform>()) s.from = rt->anchoredPosition;
-        float len = s.from.Length();
-        // A place of (3, 4) gives the direction (0.6, 0.8). A spark at the centre has no direction
-        // of its own, so it gets a fixed one instead of a division by zero.
-        s.direction = len > 1e-4f ? s.from / len : ink::Vec2{0.0f, -1.0f};
-        s.alpha = AlphaOf(go);
-        _spark.push_back(s);
+        ink::Vec2 from;
+        if (auto* rt = go->GetComponent<ink::RectTransform>()) from = rt->anchoredPosition;
+        _spark.push_back({go, from, DirectionFromCentre(from), AlphaOf(go)});
     }
     _flashAlpha = AlphaOf(_flash);
     _ringAlpha = AlphaOf(_ring);
@@ -79,24 +104,15 @@
 }
 
 void UISparkleBurst::Apply(float t) {
-    const float out = EaseOut(t);
-    if (_flash) {
-        _flash->SetLocalScale(std::max(0.0f, 1.0f - 0.8f * out));
-        SetAlpha(_flash, _flashAlpha * (1.0f - t));
-    }
-    if (_ring) {
-        _ring->SetLocalScale(0.35f + 0.85f * out);
-        SetAlpha(_ring, _ringAlpha * (1.0f - t) * (1.0f - t));
-    }
+    SetLook(_flash, FlashLook(t, _flashAlpha));
+    SetLook(_ring, RingLook(t, _ringAlpha));
+    const float travelled = _spread * EaseOut(t);
     for (Spark& s : _spark) {
         if (!s.go) continue;
         if (auto* rt = s.go->GetComponent<ink::RectTransform>())
-            rt->anchoredPosition = s.from + s.direction * (_spread * out);
-        s.go->SetLocalScale(std::max(0.05f, 1.0f - 0.75f * t));
+            rt->anchoredPosition = s.from + s.direction * travelled;
         s.go->SetLocalRotation(120.0f * t);
-        // Sparks hold their brightness longer than the ring: at t = 0.5 they keep 0.75 of their
-        // alpha, the ring 0.25.
-        SetAlpha(s.go, s.alpha * (1.0f - t * t));
+        SetLook(s.go, SparkLook(t, s.alpha));
     }
 }
 
@@ -105,11 +121,9 @@
     // Keeps only the fraction of a turn, so the phase stays small and precise however long the
     // coin spins.
     _phase -= std::floor(_phase);
-    // A quarter turn has cosine 0 and shows minWidth; the absolute value keeps the far side from
-    // mirroring the coin.
-    float width = std::max(minWidth, std::fabs(std::cos(_phase * 2.0f * ink::kPi)));
     ink::Vec3 s = gameObject()->localScale();
-    gameObject()->SetLocalScale(ink::Vec3{width, s.y, s.z});
+    s.x = CoinWidth(_phase, minWidth);
+    gameObject()->SetLocalScale(s);
 }
 
 }  // namespace game
